In the export settings window, a payroll code list with a typing mistake, such as "10,1x,12", is handled badly. The chooser opens with nothing checked, so the correct codes have to be found again. If the chooser is cancelled, OK still saves the faulty text, and the export later leaves the unreadable code out without a word.

The chooser should open with the readable codes checked. OK should refuse a changed list holding something that cannot be a code, say which field and item are wrong, and keep the window open. A stored list nobody touched must not block saving the other settings.

CheckCodes hands the text of a code field to SelectPayrollCodes, and only an accepted chooser replaces the text in the edit and in field.Checked. After a cancel the typed text stays in the edit. BtnOkClick then appends field.Edit->text().trimmed() to change.Typed for each field without looking at it. The comment in CheckCodes says that the typed text never goes to the server as it is, but after a cancel followed by OK that is exactly what happens.

The consequence is quiet. PfrKindCodes is declared to leave out codes that are not numbers, so a stored "1x" causes no error at generation time. The periods which that code should mark are simply not marked, and the user has no hint that the setting is at fault. The settings window is the last place where somebody can still see the mistake and correct it.

The chooser has a related weakness. TSelLstForm::SetSelectedText is documented to choose nothing when the list is bad, so one wrong character among several good codes opens a chooser without a single check. A user who accepts there after ticking the one missing code loses the others.

Take "10,1x,12" typed into the first field. Under the present lines codes reaches SelectPayrollCodes as "10,1x,12" and the chooser shows no checks. On a cancel, OK puts "10,1x,12" into change.Typed. Under the new lines the chooser receives "10,12" and both codes are checked, provided the payroll table has them. If the user cancels, the edit keeps "10,1x,12", and OK reports that "1x" cannot be a code, moves the focus to that field and returns before SavePfrSettings is called.

Both places need the same reading of the text, so I want one small parser, ParseCodeList, that returns the readable codes and a complaint about the first item that is not one. Its rules should agree with TIntArray::SetCommaText, which probably is what the chooser uses. Items are trimmed, an empty item before a comma is an error, and a single trailing comma is allowed. Calling SetCommaText itself would be shorter, but it leaves the array empty on an error, so it could give neither the good codes nor the faulty item. With my rules "10,11," passes, "10,,11" is refused with a message about a missing code, and "99999999999" is refused because toInt cannot hold it.

A blank text has to stay valid, since an empty list is a reasonable setting for a kind of period that an organisation does not use. Splitting an empty string gives one empty item, and the rule for the trailing comma removes it, so blank text needs no separate branch. A lone comma still fails, because one empty item remains after the last one is dropped.

I considered a stricter rule in BtnOkClick: refuse any text that differs from field.Checked, so that only lists confirmed in the chooser are saved. That would also turn away a correct list such as "10,12" merely because the chooser was cancelled or because the text was set without leaving the field. Today such a list is saved, and nothing is wrong with it. I therefore refuse only what cannot be read as codes. Whether an integer exists in the payroll table remains a matter for the chooser.

The comparison with field.Checked is still useful as an exemption. Checked holds either the chooser's answer or, probably since ShowValues, the stored text as it was loaded. If a malformed list is already stored, somebody who opens the window only to change the pack size should not be stopped by a field they never touched. SavePfrSettings writes only texts that differ from the shown ones, so letting such a list through changes nothing in the database. As soon as the user edits that field, the new text is judged like any other.

I leave SelectPayrollCodes alone, because it can also be called by itself and its callers should get what they get now. The filtering belongs in CheckCodes, and it replaces codes only when the parser complains, so a well-formed list reaches the chooser character for character as before. The edit is written only after acceptance, so a cancel does not silently drop the faulty item from the user's text. The false comment in CheckCodes has to be corrected along with this, and the description at the top of the file should mention the refusal.

A test should type "10,1x,12", cancel the chooser, press OK and check that a message containing "1x" appears, that the window stays open and that the stored setting is unchanged. A second one should accept the chooser for the same text and expect "10,12" in the edit when both codes exist. Further cases worth pinning down are a blank list and "10,11," both saving, "10,,11" being refused, and a malformed stored list that does not prevent a new pack size from being saved.

@@ -1,9 +1,9 @@
 /*
  * Edits the export settings: a pack size and four lists of payroll codes, the latter picked in a
  * chooser that is also usable by itself through SelectPayrollCodes. ShowValues loads the stored
- * texts and remembers them in shown_. CheckCodes passes a code field through the chooser, and
- * BtnOkClick sends both the remembered and the typed values to SavePfrSettings, so that a
- * conflicting change can be noticed.
+ * texts and remembers them in shown_. CheckCodes passes a code field through the chooser.
+ * BtnOkClick refuses a changed code list that cannot be read, and otherwise sends both the
+ * remembered and the typed values to SavePfrSettings, so that a conflicting change can be noticed.
  */
 #include "davoruz/records/gui/formpfrcfg.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -43,6 +44,34 @@
         caption = QStringLiteral("%1").arg(code, -7) + name;
     }
 };
+
+// A typed code list taken apart.
+struct TCodeList {
+    QStringList Codes; // the items that are integers, in their order
+    QString Error;     // what is wrong with the first other item; empty for a well-formed list
+};
+
+// Reads the list by the rules of TIntArray::SetCommaText, but goes on after a bad item, so that the
+// good ones are not lost with it.
+TCodeList ParseCodeList(const QString& text)
+{
+    TCodeList list;
+    QStringList items = text.split(u',');
+    // A blank text and a single trailing comma both leave an empty last item that is no mistake.
+    if (items.last().trimmed().isEmpty())
+        items.removeLast();
+    for (const QString& item : items) {
+        const QString typed = item.trimmed();
+        bool ok = false;
+        const int code = typed.toInt(&ok);
+        if (ok)
+            list.Codes.append(QString::number(code));
+        else if (list.Error.isEmpty())
+            list.Error = typed.isEmpty() ? QStringLiteral("перед запятой пропущен код")
+                                         : QStringLiteral("\"%1\" не может быть кодом").arg(typed);
+    }
+    return list;
+}
 
 } // namespace
 
@@ -149,8 +178,10 @@
     // The button skips this test.
     if (!always && codes == field.Checked)
         return;
-    // The text typed stands until the chooser answers; it never goes to the
-    // server as it is.
+    // The chooser checks nothing for a malformed list, so it is given the readable codes alone.
+    // The text typed stands until the chooser answers; after a cancel BtnOkClick judges it.
+    if (const TCodeList list = ParseCodeList(codes); !list.Error.isEmpty())
+        codes = list.Codes.join(u',');
     if (SelectPayrollCodes(QStringLiteral("Настройка кодов Н/У для \"") + field.Selector + u'"', codes, this)) {
         field.Edit->setText(codes);
         field.Checked = codes;
@@ -169,8 +200,21 @@
     TPfrSettingsChange change;
     change.Shown = shown_;
     change.Typed = {{PfrKeys::kMaxPackSize, QString::number(size)}};
-    for (const TCodeField& field : codes_)
-        change.Typed.append({field.Key, field.Edit->text().trimmed()});
+    for (const TCodeField& field : codes_) {
+        const QString codes = field.Edit->text().trimmed();
+        // A malformed list that is already stored must not block the other settings, so a text
+        // equal to Checked passes unread.
+        if (codes != field.Checked) {
+            const TCodeList list = ParseCodeList(codes);
+            if (!list.Error.isEmpty()) {
+                ShowMessage(QStringLiteral("Коды для \"%1\": %2. Введите целые числа через запятую.")
+                                .arg(field.Kind, list.Error));
+                field.Edit->setFocus();
+                return;
+            }
+        }
+        change.Typed.append({field.Key, codes});
+    }
     QString conflict;
     try {
         if (!SavePfrSettings(change, conflict)) {
